The output file tests check what sp.dat holds after an orderly close, but not what it holds when a fatal report ends a run that has the file open. Cover that for a run that fails before its first line, with and without an older sp.dat, and for one that fails after writing lines. Also cover a second run that waits for sp.dat while the first ends in a fatal report: it must get the file and leave its own content whole. The two-process test must fail, not hang, if the first run never gives its start signal.

The two-process test lets the first run write channels 1 to 250, waits for the second run to block on the lock, writes channels 251 to 500 and closes the file. The second run therefore always receives sp.dat through an orderly `close_output_file`. The header promises more than that: an output file is kept in a registry of open files so that every way out closes it. A fatal report is such a way out, and a waiting process depends on it just as much as on a normal close.

The same gap exists for a single run. The test just above the spectrum helpers checks the older content and then the two new lines, again with a close at the end. The header says that an existing file keeps its content until the first line is written. A user cares about this most when a run dies early, because the older spectrum should then survive. So I want to pin what is on disk after a failure, both before and after the first line.

To provoke the failure I use `fatal_read_error(0, 1, "datatok2e.dat")`. It is a realistic cause, since an input that ends too soon on another unit has nothing to do with sp.dat, and yet the report has to close sp.dat. An error code of 0 means the end of the file, so there is no system box, only message 24. No window line precedes the failure in these runs, so no line feed is pending, and the expected calls are the report box followed by `end:1`. I keep them in one constant, because both the single-run cases and the two-process case need them.

Making sp.dat itself fail, for instance by a link to /dev/full, would be the wrong tool here. Such a device keeps nothing, so there would be no content to compare afterwards. With a failure on another unit, sp.dat is an ordinary file that can be read back byte for byte once the run is over.

The three single-run cases differ only in what is written before the failure and what is on disk beforehand. A small helper opens sp.dat, notes the descriptor, runs the writing it is given and then raises the read error. It checks the calls and that the descriptor is no longer open. Each test then looks only at the content, which keeps the cases short and guarantees that the closing is checked in all three.

For the first case I put 5000 bytes of `o` into sp.dat and fail without writing a line. Those 5000 bytes must still be there, because the open alone drops nothing. If the file were emptied at the open or during the closing, the comparison would fail. For a missing sp.dat the open creates the file, so the run leaves it in place with no bytes in it. I check its existence separately, so that an empty string from reading an absent file could not pass for an empty file.

For the third case the same 5000 bytes are present, and the two standard lines are written before the failure. The file must then equal `two_lines` exactly. That covers two mistakes at once: lines lost because nobody closed the file in the orderly way, and a tail of the longer older content left behind. The report must neither undo nor extend what the run has already written.

For the two processes I turn the body of the existing test into a function and pass in the two parts that vary, namely how the first run gives up the file and which calls are expected of it. Copying the whole body into a second test would duplicate the fork, the pipe, the polling and the reaping, and those are the parts that are easiest to get subtly wrong. The existing case keeps its name and its steps: it passes channels 251 to 500 and the close, and still expects no calls from the first run.

The parameter is a plain function pointer, not a `std::function`. The first run can use `spectrum_file`, which has static lifetime, so the lambdas need no capture and no further include is required. The static lifetime matters for another reason too. The recorder's `end_program` throws, so a local `output_file` in the routine would be destroyed during unwinding, while the owners' ends run only after the routine has ended the program. I have not checked whether anything in them still touches the file, and with `spectrum_file` the question does not arise.

In the failing case I let the first run write channels 251 to 600 before the report. At present the first run leaves 500 lines of 39 bytes, which is 19500 bytes, and the second run writes exactly as many. If the second run forgot to drop the first run's content, it would overwrite it completely and the comparison would still succeed. With 600 lines the first run leaves 23400 bytes, so a second run that did not empty the file would leave 3900 bytes after its own lines, and the check would notice them.

That choice affects the remark about the 30000 older bytes, which compares them with the 19500 that a run writes. One of the first runs now writes 23400, so the remark has to speak of either run. The number 30000 is still large enough for its purpose, since it exceeds both sizes. The expected final content does not change: it is the second run's 500 lines, in both cases.

There is also a real weakness in the pipe. The child is forked after the pipe is made and never closes its own copy of `go[1]`. Its comment says that it ends with 3 if the pipe closes without the byte, but a reader that holds the write end itself never sees the end of the pipe. If the first run failed in its open, the parent would close its copy and then block in `waitpid`, while the child blocked in `read`. Closing `go[1]` first in the child makes the comment true: `read` returns 0, the child exits with 3, and the check on the exit status fails instead of the test hanging.

I considered requiring that the polling loop actually sees the child in the list of locks. I leave that alone, because what /proc/locks shows may depend on the environment in which the tests run. The child already proves that it waited: it exits with 0 only if its calls are exactly the one stderr line about the locked file. This proof applies equally when the first run ends in a report.

What the tests should pin down, then, is the content after a failure in three starting situations, the closed descriptor, the exact report, and the handover to a waiting process. The calls of the first run become an argument, so the orderly case still demands an empty list and the failing one demands the box and `end:1`. All these expectations follow from the headers' promises about the first line, the lock and the fatal report, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Output text files: CR LF lines, an older content replaced only once a
 // line is written, two runs that write the same file one after the other,
-// and the fatal open and write errors.
+// what a run leaves behind when a fatal report ends it, and the fatal open
+// and write errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +92,49 @@
     });
     EXPECT_EQ(got.calls, calls{});
     // Nothing of the longer older content is left after the two lines.
+    EXPECT_EQ(scratch::read_file("sp.dat"), two_lines);
+}
+
+// What a run asks of the platform when the end of another unit's file ends it. No window line
+// comes before, so no line feed is pending.
+const calls ended_by_read_error{box + "severe (24): end-of-file during read, unit 1, file datatok2e.dat", "end:1"};
+
+// One run that opens sp.dat, does the writing and then fails on another unit. It never closes
+// sp.dat itself: that is left to the report.
+void fail_after(void (*writing)()) {
+    int descriptor = -1;
+    const auto got = recording::run([&] {
+        runtime::open_output_file(spectrum_file, 11, "sp.dat");
+        descriptor = spectrum_file.descriptor;
+        writing();
+        runtime::fatal_read_error(0, 1, "datatok2e.dat");
+    });
+    EXPECT_EQ(got.calls, ended_by_read_error);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_FALSE(descriptor_open(descriptor)) << "the report closes every file";
+}
+
+TEST(output_file, a_run_that_fails_before_its_first_line_leaves_the_older_content) {
+    scratch::working_directory directory;
+    const std::string older(5000, 'o');
+    scratch::write_file("sp.dat", older);
+    fail_after([] {});
+    EXPECT_EQ(scratch::read_file("sp.dat"), older);
+}
+
+TEST(output_file, a_run_that_fails_before_its_first_line_leaves_a_new_file_empty) {
+    scratch::working_directory directory;
+    fail_after([] {});
+    // The open has created the file, and the report does not take it away.
+    EXPECT_TRUE(scratch::exists("sp.dat"));
+    EXPECT_EQ(scratch::read_file("sp.dat"), "");
+}
+
+TEST(output_file, a_run_that_fails_after_two_lines_leaves_just_those_lines) {
+    scratch::working_directory directory;
+    // Longer than the two lines, so that a leftover would show after them.
+    scratch::write_file("sp.dat", std::string(5000, 'o'));
+    fail_after(write_two_lines);
     EXPECT_EQ(scratch::read_file("sp.dat"), two_lines);
 }
 
@@ -131,10 +175,13 @@
     return false;
 }
 
-TEST(output_file, a_second_run_waits_for_the_first_and_leaves_its_whole_file) {
-    scratch::working_directory directory;
-    // 30000 older bytes, more than the 19500 a run writes, so any leftover of them would show
-    // after the second run's lines.
+// Two processes write the same sp.dat. The first run writes channels 1 to 250, waits until the
+// second is held back by the lock and then calls finish, which has to give the file up, by the
+// close or by a fatal report. first_calls is what the first run asks of the platform in all.
+void expect_second_run_leaves_its_whole_file(const calls& first_calls, void (*finish)()) {
+    scratch::working_directory directory;
+    // 30000 older bytes, more than either run writes, so any leftover of them would show after the
+    // second run's lines.
     scratch::write_file("sp.dat", std::string(30000, 'o'));
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -143,6 +190,9 @@
     const pid_t second = ::fork();
     ASSERT_NE(second, -1);
     if (second == 0) {
+        // The child gives up its own copy of the write end; holding it, the child would never see
+        // the pipe close.
+        ::close(go[1]);
         // The second run opens the file while the first is half-way through.
         char signal = 0;
         // If the pipe closes without the byte, the child ends with 3, which fails the exit check
@@ -163,9 +213,9 @@
     // The first run, in the parent, keeps the file open while it waits for the child to block on
     // the lock.
     const auto first = recording::run([&] {
-        runtime::output_file file;
-        runtime::open_output_file(file, 11, "sp.dat");
-        write_channels(file, 1, 1, 250);
+        // Not a local file: finish may end the run with the file still open.
+        runtime::open_output_file(spectrum_file, 11, "sp.dat");
+        write_channels(spectrum_file, 1, 1, 250);
         ASSERT_EQ(::write(go[1], "g", 1), 1);
         // Go on once the second run is seen waiting, or has ended (which it
         // would do, writing over these lines, were it not held back).
@@ -179,24 +229,39 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The test expects the second run to write only after this half and the close, so that its
+        // The second run is expected to write only after finish has given the file up, so that its
         // 500 lines are all the file holds.
-        write_channels(file, 1, 251, 500);
-        runtime::close_output_file(file);
+        finish();
     });
     ::close(go[1]);
     // A child already reaped in the loop is not waited for again, since a second waitpid on it
     // would fail.
     const bool reaped = second_ended || ::waitpid(second, &status, 0) == second;
     ASSERT_TRUE(reaped);
-    EXPECT_EQ(first.calls, calls{});
+    EXPECT_EQ(first.calls, first_calls);
     ASSERT_TRUE(WIFEXITED(status));
     // An exit status of 0 means the child saw exactly the one waiting line and nothing else.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string expected = spectrum_file_of_run(2);
     ASSERT_EQ(expected.size(), 19500u);
-    // Compared with == so that a failure does not print both 19500-byte strings.
+    // Compared with == so that a failure does not print both strings.
     EXPECT_TRUE(scratch::read_file("sp.dat") == expected) << "sp.dat is not the second run's whole file";
+}
+
+TEST(output_file, a_second_run_waits_for_the_first_and_leaves_its_whole_file) {
+    expect_second_run_leaves_its_whole_file(calls{}, [] {
+        write_channels(spectrum_file, 1, 251, 500);
+        runtime::close_output_file(spectrum_file);
+    });
+}
+
+TEST(output_file, a_second_run_gets_the_file_when_a_fatal_report_ends_the_first) {
+    // The first run gets to channel 600: its 23400 bytes are more than the second run's 19500, so
+    // the second run has to drop them and not just write over them.
+    expect_second_run_leaves_its_whole_file(ended_by_read_error, [] {
+        write_channels(spectrum_file, 1, 251, 600);
+        runtime::fatal_read_error(0, 1, "datatok2e.dat");
+    });
 }
 
 TEST(output_file, a_full_device_is_error_38_after_the_system_box) {
